The long-fraction test for the calculator's steps window can pass on output it should reject. It misses a row break right before or right after the slash of a fraction. It also stops reading after ten pages without complaint, even if "<more>" still shows. Both cases should fail the test, because the rows it collects are its only evidence that numbers stay whole.

The comment above the loop over `rows` promises that every mixed number is on one row, but the condition is narrower than that. `EXPECT_FALSE(a_digit && b_fraction)` fires only when row `a` ends with a digit and row `b` starts with digits followed by a slash. That covers a break after the whole part, and a break inside the numerator's digits. A break at the slash itself gets through. `AllPages` has a similar hole: its loop simply ends after ten pages, so any rows beyond them are never examined and nothing says so.

Take the answer `x=35 8833847/9820755`. If it were split into `x=35` and `8833847/9820755`, the present condition is true and the test fails, as it should. If it were split into `x=35 8833847/` and `9820755`, `a.back()` is the slash, so `a_digit` is false and this pair passes. If it were split into `x=35 8833847` and `/9820755`, `digits` is 0, so `b_fraction` is false and this pair passes too. The later search for the whole answer would catch these splits for this one number, but not for the fractions in the intermediate steps. With the new conditions, the second split fails through `a_slash && b_digit` and the third through `a_digit && b_slash`.

I keep the existing condition and add two separate expectations, each with its own message, so that a failure tells where the break fell. Both new conditions look at the characters on either side of the break. A row that merely ends with a slash before a bracket, or starts with a slash before something other than a digit, is not reported. A break inside the denominator's digits cannot be told apart from a complete fraction followed by a new step that starts with a number. For that reason I reword the comment to state the breaks that are really checked, instead of the broader promise.

For the page limit, a check of `Paused()` placed after the loop would be wrong. On the tenth page the loop still presses the space bar, so the program may already have moved on to a last page that shows no "<more>" and was never collected. Instead, the loop returns `rows` as soon as a page is not paused, and running out of pages is itself the failure. Ten pages with the tenth unpaused still pass, while a tenth page that shows "<more>" now fails. I keep the limit, because a pause that never ends must not hang the test, and I name it so that the message can quote it.

The rows and the first page are collected as before, and the program receives the same keys. I expect the present program to satisfy the new checks, since it is meant to break long steps between terms, and one equation's steps should probably fit well within ten pages.

@@ -46,16 +46,20 @@
   bool Paused() { return Row(kLastRow).ends_with("<more>"); }
 
   // Every row the steps window showed, page after page, until no "<more>".
+  // Steps that still pause on the last page allowed fail the test: rows
+  // left unread would go unchecked.
   std::vector<std::string> AllPages(std::vector<std::string>* first_page) {
+    constexpr int kMostPages = 10;
     std::vector<std::string> rows;
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < kMostPages; ++page) {
       std::vector<std::string> now;
       for (int r = kFirstRow; r <= kLastRow; ++r) now.push_back(Row(r));
       if (page == 0) *first_page = now;
       rows.insert(rows.end(), now.begin(), now.end());
-      if (!Paused()) break;
+      if (!Paused()) return rows;
       Keys({' '});
     }
+    ADD_FAILURE() << "the steps go on after " << kMostPages << " pages\n" << pc::screen_text();
     return rows;
   }
 };
@@ -77,15 +81,23 @@
     typed_seen = typed_seen || r.find(equation) != std::string::npos;
   EXPECT_TRUE(typed_seen) << pc::screen_text();
   // No row ends with the whole part of a mixed number whose fraction
-  // starts the next row, and every mixed number is on one row.
+  // starts the next row, and no row break falls right before or right
+  // after the slash of a fraction.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const std::string& a = rows[i];
     std::string b = rows[i + 1];
     b.erase(0, b.find_first_not_of(' ') == std::string::npos ? b.size() : b.find_first_not_of(' '));
-    const bool a_digit = !a.empty() && a.back() >= '0' && a.back() <= '9';
+    const std::string both = "'" + a + "' / '" + b + "'";
+    const bool a_digit = !a.empty() && is_digit(a.back());
+    const bool a_slash = !a.empty() && a.back() == '/';
+    const bool b_digit = !b.empty() && is_digit(b.front());
+    const bool b_slash = b.size() > 1 && b[0] == '/' && is_digit(b[1]);
     const size_t digits = b.find_first_not_of("0123456789");
     const bool b_fraction = digits != std::string::npos && digits > 0 && b[digits] == '/';
-    EXPECT_FALSE(a_digit && b_fraction) << "'" << a << "' / '" << b << "'";
+    EXPECT_FALSE(a_digit && b_fraction) << "broken before a fraction: " << both;
+    EXPECT_FALSE(a_digit && b_slash) << "broken before a slash: " << both;
+    EXPECT_FALSE(a_slash && b_digit) << "broken after a slash: " << both;
   }
   // The last steps: the whole answer on its row.
   std::string all;
